The BitBlt watch in the shared lamp bitmap test is set up twice by hand, and the two setups differ: after the library is reloaded, nothing checks that the watch took hold. Both setups should be the same and checked, so a failed watch is reported as such.

InstancesShareOneLampBitmapFreedWithTheLibrary patches the library's BitBlt import once at its start and again after VBHostLoadLibrary has loaded the library a second time. Both places repeat the same PatchImport call with its two casts and then clear g_sources. They have already drifted apart: the first asserts that g_bitBlt is not null, while the second goes straight on to painting.

PatchImport returns null when the library does not import the function. Suppose it does so after the reload. Under the present lines g_bitBlt becomes null, g_sources is cleared, no call reaches WatchedBitBlt, and the test stops at ASSERT_FALSE(g_sources.empty()). That reads as if the control had painted nothing, although the watch was never in place. Under the new lines the same null stops the test at the setup itself. When PatchImport returns the old address, both versions carry on with an empty g_sources and a g_bitBlt that WatchedBitBlt can forward to.

I put the patching and the clearing into one function beside WatchedBitBlt, because those steps belong together: a list left over from the earlier load would make the later look at g_sources[0] meaningless. The function returns whether the import was found, and the test asserts on that. An ASSERT_NE inside a void helper would only leave the helper, and the test would run on. Copying the missing assertion to the second place would close the gap but keep the duplication. A ledger-style class that restores the import when it ends is more than this needs, since the first watch goes away with the library it patched.

At the first place the list is now cleared before the null check instead of after it, which makes no difference because a failed check ends the test anyway. The expectations on the bitmaps stay as they are. No new test is needed, since this one already goes through both setups and now checks each of them.

@@ -72,11 +72,17 @@
   return g_bitBlt(dst, x, y, w, h, src, sx, sy, rop);
 }
 
+// Starts the watch on a library just loaded, with no sources seen yet; false when the
+// library does not import BitBlt.
+bool WatchBitBlt(HMODULE lib) {
+  g_bitBlt = reinterpret_cast<BitBltProc>(
+      PatchImport(lib, "GDI32.dll", "BitBlt", reinterpret_cast<void*>(WatchedBitBlt)));
+  g_sources.clear();
+  return g_bitBlt != nullptr;
+}
+
 TEST_F(BeaconTest, InstancesShareOneLampBitmapFreedWithTheLibrary) {
-  g_bitBlt = reinterpret_cast<BitBltProc>(
-      PatchImport(lib_, "GDI32.dll", "BitBlt", reinterpret_cast<void*>(WatchedBitBlt)));
-  ASSERT_NE(g_bitBlt, nullptr);
-  g_sources.clear();
+  ASSERT_TRUE(WatchBitBlt(lib_));
   DWORD gdiBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   HBITMAP lamp = nullptr;
   {
@@ -114,9 +120,7 @@
   lib_ = VBHostLoadLibrary(LibraryPath(file_).c_str(), msg, sizeof msg);
   ASSERT_NE(lib_, nullptr) << msg;
   model_ = VBHostGetModel(0);
-  g_bitBlt = reinterpret_cast<BitBltProc>(
-      PatchImport(lib_, "GDI32.dll", "BitBlt", reinterpret_cast<void*>(WatchedBitBlt)));
-  g_sources.clear();
+  ASSERT_TRUE(WatchBitBlt(lib_));
   PixelAt(Hwnd(Make(0, 0)), 0, 0);
   ASSERT_FALSE(g_sources.empty());
   EXPECT_NE(GetObjectType(g_sources[0]), 0u);
